The chart tests do not notice a count of 0 where nothing was worked. They look only at the first of the two cells that a count takes, and a right-aligned single digit leaves that cell blank. Most empty places in the hours chart are not looked at either, so a stray bar could pass as well.

The tests that claim an hour, band or mode is empty should fail as soon as a bar or a 0 stands there. Times from 2400 on, and bands worked in only one mode, should be covered too. What the tests check today must stay checked.

The weak spot is the assertion that follows the comment "An hour without QSOs gets no count, not even a 0." It compares `At(3 * 12 + 3, 21)` with a blank, which is one cell. The assertions just above it show that a count is two cells wide and right-aligned: hour 3 and hour 0 are expected to read `" 2"` from column `3 * hour + 3`. A single digit therefore stands in column `3 * hour + 4`, and the cell that the assertion reads is blank in any case.

Take hour 12 and suppose the chart wrote a 0 there. Row 21 would hold `" 0"` in columns 39 and 40. The present line reads column 39, finds a blank and passes, so it cannot fail for the very fault that its comment names. Only a count of two digits or a wide bar would reach column 39, and an hour without QSOs has no two-digit count.

The band and mode chart has the same fault. The loop in `QsosPerBandAndModeWithOneEntry` reads `At(11 * band, 21)` for the CW place and `At(11 * band + 3, 21)` for the SSB place, one cell each. A `" 0"` in the CW place of band 3 puts the blank in column 33 and the digit in column 34, and the loop passes again. It would notice a real bar, because a bar in this chart fills both cells, but it would not notice a count of 0.

The second weakness is how few places are looked at. The hours chart has twenty-four places, and this assertion tests hour 12 alone. In the whole-program test, `cells(3 * 23 + 5)` asks only about hour 23. A bar drawn for an hour that nobody worked, say hour 7, would not disturb either of these lines.

The smallest repair is to widen each single-cell comparison to two cells. I do that for hour 12, since it keeps the named example readable, but on its own it would leave the other empty hours unexamined. I would rather state the complete answer: which hours show anything at all. A list compared with a list also gives a better failure message than a row of separate comparisons, because it names the place that should have been empty.

So I read the lowest bar row once and report every place in it that is not blank. `HoursShown` returns the hours and `BandBarsShown` returns texts such as `"1 SSB"` or `"4 CW"`. Both rest on one small test, `PlaceIsBlank`, which compares two cells with two blanks. This matches how the panel is checked through `PanelRows`, where the screen is turned into a plain value first and then compared.

One row is enough. A bar grows upwards from row 21, so any bar of at least one cell has its foot there. A count stands directly above its bar, and for a bar without cells that position is row 21 itself. A stray bar and a stray 0 therefore both show up in the same row. I do not demand blanks over the full height of the chart, since that would say more about the layout than these tests need.

Both functions take the row as a string, and that decides where they live. The tests that call a chart directly read a copy of the screen taken while the chart waits, through `TextAt`, with columns and rows counted from 0. The whole-program tests read the live screen, where `ScreenRow` counts rows from 1. Row 21 of the copy is thus `ScreenRow(22)`, and both give 80 characters with the same offsets. As free functions beside `TakeChartScreen` they serve both kinds of test without a second version.

With the 45, 2 and 2 QSOs that the first hours test expects for hours 10, 3 and 0, the new comparison wants exactly 0, 3 and 10. If the chart wrote a 0 in hour 12, `HoursShown` would add 12 to that list and the test would fail, and the widened comparison would show `" 0"` against two blanks. The order of the list is simply ascending, because the hours are walked from 0 upwards.

I let the walk run to place 24, one beyond the last hour. A time of 2400 divided by 100 gives 24, so a chart with its limit off by one would draw a twenty-fifth bar at columns 75 and 76. Those columns still lie inside the 80 cells of the row, so reading them is safe. Without that extra place the list would be silent about the most likely mistake at this boundary.

That boundary deserves its own small case. `TheLastHourEndsAt2359` stores 2300 and 2359 together with 2400, 2401 and 2500. I expect two cells in the bar of hour 23, the count `" 2"` on row 19 above it, and 23 as the only hour shown. If the later times were pushed into hour 23 the count would be 5, and if they had a place of their own the list would contain 24. The whole program already treats 2400 as belonging to no bar, so I am pinning existing behaviour rather than asking for something new.

For bands and modes, the loop gives way to one comparison with `"1 SSB"`. Nothing that it checked is lost: the six CW places and the SSB places of bands 2 to 6 must still be blank, now in both cells, and band 1 must show its SSB bar. The test of the two bars on 10 m gets the list `"6 CW"`, `"6 SSB"`, so it no longer ignores the remaining bands.

I also want a case in which one mode is missing on a worked band, in both directions. `AModeNotWorkedLeavesItsPlaceBlank` has two CW entries on 20 m and one SSB entry on 80 m, plus an entry on 10 m whose mode is neither. The expected list is `"2 SSB"`, `"4 CW"`. With so few QSOs the scale should be one cell for each, so the bars have 2 cells and 1 cell, with their counts on rows 19 and 20.

The risk is that a stricter check asks for something the charts do not do. The whole-program test already requires both cells of the CW place on 160 m to be blank when only SSB was worked, so that chart leaves a zero out there, and the hours chart is documented in the test itself as doing the same. The heights, counts and colours asserted around these places stay as they are. Only test code changes, and it needs no header beyond those already included, because vectors and strings are enough.

@@ -611,6 +611,35 @@
 // is taken out. A handler has no arguments, hence the global.
 void TakeChartScreen() { ChartScreen.assign(VideoRam, VideoRam + VideoBytes); }
 
+// Bars grow upwards from the chart's row 21, counted from 0, and a count stands directly above its
+// bar. The count of a bar without cells would therefore be in row 21 itself, and looking at this
+// one row finds stray bars and stray zeros alike. The functions below take that row as text, all
+// 80 columns of it.
+
+// A count is right-aligned in two cells. A single digit stands in the second one, so both have to
+// be looked at.
+bool PlaceIsBlank(const std::string& row, int column) { return row.substr(column, 2) == "  "; }
+
+// The hours with anything in their place. Hour 24 does not exist; its place is looked at because
+// a time of 2400 would be drawn there if the chart did not stop at hour 23.
+std::vector<int> HoursShown(const std::string& row) {
+    std::vector<int> hours;
+    for (int hour = 0; hour <= 24; ++hour)
+        if (!PlaceIsBlank(row, 3 * hour + 3)) hours.push_back(hour);
+    return hours;
+}
+
+// The bars with anything in their place, as band number and mode. The CW bar of a band starts at
+// column 11 * band and the SSB bar three columns further on.
+std::vector<std::string> BandBarsShown(const std::string& row) {
+    std::vector<std::string> bars;
+    for (int band = 1; band <= BandCount; ++band) {
+        if (!PlaceIsBlank(row, 11 * band)) bars.push_back(std::to_string(band) + " CW");
+        if (!PlaceIsBlank(row, 11 * band + 3)) bars.push_back(std::to_string(band) + " SSB");
+    }
+    return bars;
+}
+
 struct ChartTest : ScoringTest {
     void SetUp() override {
         ScoringTest::SetUp();
@@ -679,8 +708,10 @@
     EXPECT_EQ(TextAt(3 * 10 + 3, 21 - 15, 2), "45");
     EXPECT_EQ(TextAt(3 * 3 + 3, 20, 2), " 2");
     EXPECT_EQ(TextAt(3 * 0 + 3, 20, 2), " 2");
-    // An hour without QSOs gets no count, not even a 0.
-    EXPECT_EQ(At(3 * 12 + 3, 21), ' ');
+    // An hour without QSOs gets no count, not even a 0, which would stand in the second cell.
+    EXPECT_EQ(TextAt(3 * 12 + 3, 21, 2), "  ");
+    // The same for every other hour that was not worked.
+    EXPECT_EQ(HoursShown(TextAt(0, 21, 80)), (std::vector<int>{0, 3, 10}));
     std::string labels(78, ' ');
     for (int hour = 0; hour < 24; ++hour) {
         const std::string text = std::to_string(hour);
@@ -704,6 +735,19 @@
     EXPECT_EQ(TextAt(3 * 0 + 3, 20, 2), " 1");
     EXPECT_EQ(At(column, 22), ' ');
     EXPECT_EQ(TextAt(column - 1, 0, 3), "\xCD\xCD\xCD"); // the frame is untouched
+    EXPECT_EQ(HoursShown(TextAt(0, 21, 80)), (std::vector<int>{0, 23}));
+}
+
+TEST_F(ChartTest, TheLastHourEndsAt2359) {
+    // The first two belong to hour 23. The others are past the end of the day and must neither be
+    // added to hour 23 nor get a bar of their own.
+    for (const char* utc : {"2300", "2359", "2400", "2401", "2500"})
+        Store("DL1AA", "001", "20 ", "C", "", 1, utc);
+    Show(ShowQsosPerHour);
+    const int column = 3 * 23 + 4;
+    EXPECT_EQ(BarCells(column), 2);
+    EXPECT_EQ(TextAt(column - 1, 19, 2), " 2");
+    EXPECT_EQ(HoursShown(TextAt(0, 21, 80)), std::vector<int>{23});
 }
 
 TEST_F(ChartTest, QsosPerBandAndModeWithOneEntry) {
@@ -723,14 +767,8 @@
     EXPECT_EQ(AttrAt(2, 4), 0x1F);
     EXPECT_EQ(TextAt(2, 2, 5), "\xDB\xDB CW");
     EXPECT_EQ(AttrAt(2, 2), 0x1C);
-    for (int band = 1; band <= BandCount; ++band) {
-        // The CW bar of a band starts at column 11 * band and the SSB bar three columns further
-        // on. Band 1 is left out of the SSB check because its bar is there.
-        EXPECT_EQ(At(11 * band, 21), ' ') << band; // no CW bars
-        if (band > 1) {
-            EXPECT_EQ(At(11 * band + 3, 21), ' ') << band;
-        }
-    }
+    // No CW bars, no other SSB bar, and no 0 in any of the empty places.
+    EXPECT_EQ(BandBarsShown(TextAt(0, 21, 80)), std::vector<std::string>{"1 SSB"});
 }
 
 TEST_F(ChartTest, CwBarsStandLeftOfTheSsbBarsInLightRed) {
@@ -747,6 +785,21 @@
     EXPECT_EQ(BarCells(69), 1);
     EXPECT_EQ(TextAt(69, 20, 2), " 3");
     EXPECT_EQ(AttrAt(69, 21), 0x1F);
+    EXPECT_EQ(BandBarsShown(TextAt(0, 21, 80)), (std::vector<std::string>{"6 CW", "6 SSB"}));
+}
+
+TEST_F(ChartTest, AModeNotWorkedLeavesItsPlaceBlank) {
+    // 20 m has CW only and 80 m has SSB only.
+    for (int i = 0; i < 2; ++i) Store("DL1AA", "001", "20 ", "C", "", 1);
+    Store("DL1AA", "001", "80 ", "S", "", 1);
+    Store("DL1AA", "001", "10 ", "X", "", 1); // no mode of the chart
+    Show(ShowQsosPerBandMode);
+    EXPECT_EQ(BarCells(11 * 4), 2);
+    EXPECT_EQ(TextAt(11 * 4, 19, 2), " 2");
+    EXPECT_EQ(BarCells(11 * 2 + 3), 1);
+    EXPECT_EQ(TextAt(11 * 2 + 3, 20, 2), " 1");
+    // The place beside each bar is blank, and so are both places of every other band.
+    EXPECT_EQ(BandBarsShown(TextAt(0, 21, 80)), (std::vector<std::string>{"2 SSB", "4 CW"}));
 }
 
 // ---- The whole program, driven by keys.
@@ -962,6 +1015,8 @@
     EXPECT_EQ(cells(5), 1);
     EXPECT_EQ(ScreenText(4, 21, 2), " 1");
     EXPECT_EQ(cells(3 * 23 + 5), 0);
+    // Screen row 22 is the chart's row 21. No other hour shows a bar or a 0.
+    EXPECT_EQ(HoursShown(ScreenRow(22)), (std::vector<int>{0, 3, 10}));
     EXPECT_EQ(ScreenText(5, 24, 1), "0");
     EXPECT_EQ(ScreenText(74, 24, 2), "23");
     // The x closes the chart and must not arrive as text. The log then has its 45 + 2 + 1 + 3 = 51
@@ -992,6 +1047,8 @@
     EXPECT_EQ(ScreenText(15, 20, 2), "  ");
     // The place of the CW bar stays blank when only SSB was worked.
     EXPECT_EQ(ScreenText(12, 22, 2), "  ");
+    // So do the places of the five bands that were not worked.
+    EXPECT_EQ(BandBarsShown(ScreenRow(22)), std::vector<std::string>{"1 SSB"});
     EXPECT_EQ(ScreenText(13, 24, 4), "160m");
     EXPECT_EQ(ScreenText(3, 5, 6), "\xDB\xDB SSB");
     EXPECT_EQ(ScreenText(3, 3, 5), "\xDB\xDB CW");
